The comparison tests for ClrRGB and ClrHSV let wrong code through. Equality could ignore red, operator&lt; could ignore saturation or accept an equal hue, and compareHSV could accept saturation or value exactly at a zero tolerance, or depend on argument order, without any check failing. The tests should pin that one differing, equal or smaller component decides the result, that equality looks at the stored channels, and that compareHSV is strict per component, symmetric, and folds a hue distance just over half the circle. These rules are documented, so a regression should be caught. Existing expectations stay.

The comparison checks state rules about three components, but they exercise those rules for only some of them. For ClrRGB equality, the two negative checks change blue (3 against 4) and green (2 against 5). Red is 1 on both sides each time, and the positive check has red 9 on both sides. An operator== that compared only g and b would satisfy all three checks.

The operator&lt; test has the same weakness in a less obvious form. Its name says that all three components must be strictly greater, yet the only case with a single tied component is ClrHSV(1, 1, 1) against ClrHSV(2, 2, 1), where the tie is in v. In the later pairs (1, 5, 5) and (2, 1, 1), s and v together reject one direction and h alone rejects the other. The saturation comparison is therefore never what decides a result, and a hue comparison written with >= would also pass.

For compareHSV, the strictness check compares a with itself under a zero tolerance, but only for hue. The saturation and value checks always pass the smaller number first: 0.2 then 0.25, and 0.2 then 0.3. If saturation were computed as b.s - a.s without an absolute value, the present order would give about 5, which 4.5 correctly rejects. The swapped order would give about -5, which passes any positive tolerance, and nothing today would notice.

The smallest remedy for equality is a pair that differs only in red: ClrRGB(1, 2, 3) against ClrRGB(4, 2, 3), which must be unequal. I also want to pin that the comparison works on stored channels. The existing comment says that ClrRGB(9, 0, 0) equals ClrRGB(9, 9, 9) after the substitution, and that substitution belongs to the constructor. ClrRGB::raw(9, 0, 0) keeps its zeros, so it must differ from ClrRGB(9, 9, 9) and equal another raw(9, 0, 0). An equality that did the substitution itself would pass today and fail these checks.

For operator&lt; I start from (1, 1, 1) and vary one component of the right-hand side at a time while the other two are 2. With (2, 1, 2), the present operator returns false because the saturations tie, whereas a version without the saturation comparison would return true. The cases (2, 0, 2) and its two counterparts cover a smaller component, so a "differs" test in place of "greater" is caught as well. Together with the existing (2, 2, 1) case, each component then has one tied case and one smaller case.

For compareHSV I could write every call a second time with its arguments exchanged, but that doubles the block and makes it easy to miss a pair later. A small helper, compareBothWays, calls the function in both orders, expects the same answer, and returns the answer for the order given. The existing expectations then keep their tolerances and outcomes and gain the reversed check. If the orders disagree, the message says so, and the expectation at the call site still judges the forward result.

Two more things need values in this test. Comparing a with itself should succeed with tolerances of 1 and fail when any one tolerance is 0, because 0 is not strictly below 0. The existing fold case starts from 94.44, far beyond the half circle, so a fold that began too late, say at 90, would go unnoticed. Hues 0 and 216 are 60 apart on the 0 to 100 scale and must fold to 40. I bracket that with 40.1 and 39.9 rather than testing exactly 40, so that single-precision rounding cannot decide the outcome.

The new compareHSV expectations rest on its documented contract: strict tolerances in hue, saturation and value, and a hue distance that wraps and is at most 50. The implementation probably uses absolute differences, as the word distance implies, but running the tests still has to confirm that. No production code needs to change for any of this, and no current expectation is dropped or loosened.

@@ -21,6 +21,14 @@
 Rgb rgb(const ClrRGB& c)
 {
     return {c.r, c.g, c.b};
+}
+
+// compareHSV(a, b, ...), also checked with a and b exchanged: the order must not matter.
+bool compareBothWays(const ClrHSV& a, const ClrHSV& b, float hTol, float sTol, float vTol)
+{
+    const bool forward = ColorUtility::compareHSV(a, b, hTol, sTol, vTol);
+    EXPECT_EQ(ColorUtility::compareHSV(b, a, hTol, sTol, vTol), forward) << "depends on the argument order";
+    return forward;
 }
 
 }  // namespace
@@ -63,6 +71,10 @@
     EXPECT_TRUE(ClrRGB(9, 0, 0) == ClrRGB(9, 9, 9));  // compared after the substitution
     EXPECT_FALSE(ClrRGB(1, 2, 3) == ClrRGB(1, 2, 4));
     EXPECT_FALSE(ClrRGB(1, 2, 3) == ClrRGB(1, 5, 3));
+    EXPECT_FALSE(ClrRGB(1, 2, 3) == ClrRGB(4, 2, 3));
+    // The comparison itself substitutes nothing: it sees the stored channels.
+    EXPECT_FALSE(ClrRGB::raw(9, 0, 0) == ClrRGB(9, 9, 9));
+    EXPECT_TRUE(ClrRGB::raw(9, 0, 0) == ClrRGB::raw(9, 0, 0));
 }
 
 TEST(ClrRGBArithmetic, ShiftsChangeTheirOperandAndTakeTheCountModulo32)
@@ -92,6 +104,12 @@
     EXPECT_FALSE(ClrHSV(1, 1, 1) < ClrHSV(2, 2, 1));
     EXPECT_TRUE(ClrHSV(1, 1, 1) < ClrHSV(2, 2, 2));
     EXPECT_FALSE(ClrHSV(2, 2, 2) < ClrHSV(1, 1, 1));
+    // A single equal or smaller component is enough to fail, whichever it is.
+    EXPECT_FALSE(ClrHSV(1, 1, 1) < ClrHSV(1, 2, 2));
+    EXPECT_FALSE(ClrHSV(1, 1, 1) < ClrHSV(2, 1, 2));
+    EXPECT_FALSE(ClrHSV(1, 1, 1) < ClrHSV(0, 2, 2));
+    EXPECT_FALSE(ClrHSV(1, 1, 1) < ClrHSV(2, 0, 2));
+    EXPECT_FALSE(ClrHSV(1, 1, 1) < ClrHSV(2, 2, 0));
     // Not lexicographic: neither of these is less than the other.
     EXPECT_FALSE(ClrHSV(1, 5, 5) < ClrHSV(2, 1, 1));
     EXPECT_FALSE(ClrHSV(2, 1, 1) < ClrHSV(1, 5, 5));
@@ -122,11 +140,18 @@
 TEST(CompareHSV, HueWrapsAroundAndAllTestsAreStrict)
 {
     const ClrHSV a(350, 0.5f, 0.5f), b(10, 0.5f, 0.5f);
-    EXPECT_TRUE(ColorUtility::compareHSV(a, b, 6, 1, 1));  // 94.44 folds to 5.56
-    EXPECT_FALSE(ColorUtility::compareHSV(a, b, 5, 1, 1));
-    EXPECT_FALSE(ColorUtility::compareHSV(a, a, 0, 1, 1));  // 0 > 0 fails: strict
-    EXPECT_TRUE(ColorUtility::compareHSV(ClrHSV(0, 0.2f, 0.5f), ClrHSV(0, 0.25f, 0.5f), 1, 5.5f, 1));
-    EXPECT_FALSE(ColorUtility::compareHSV(ClrHSV(0, 0.2f, 0.5f), ClrHSV(0, 0.25f, 0.5f), 1, 4.5f, 1));
-    EXPECT_FALSE(ColorUtility::compareHSV(ClrHSV(0, 0.5f, 0.2f), ClrHSV(0, 0.5f, 0.3f), 1, 1, 9.9f));
-    EXPECT_TRUE(ColorUtility::compareHSV(ClrHSV(0, 0.5f, 0.2f), ClrHSV(0, 0.5f, 0.3f), 1, 1, 10.1f));
+    EXPECT_TRUE(compareBothWays(a, b, 6, 1, 1));  // 94.44 folds to 5.56
+    EXPECT_FALSE(compareBothWays(a, b, 5, 1, 1));
+    // just past the half circle: 60 folds to 40
+    EXPECT_TRUE(compareBothWays(ClrHSV(0, 0.5f, 0.5f), ClrHSV(216, 0.5f, 0.5f), 40.1f, 1, 1));
+    EXPECT_FALSE(compareBothWays(ClrHSV(0, 0.5f, 0.5f), ClrHSV(216, 0.5f, 0.5f), 39.9f, 1, 1));
+    // 0 > 0 fails: strict in each of hue, saturation and value
+    EXPECT_TRUE(compareBothWays(a, a, 1, 1, 1));
+    EXPECT_FALSE(compareBothWays(a, a, 0, 1, 1));
+    EXPECT_FALSE(compareBothWays(a, a, 1, 0, 1));
+    EXPECT_FALSE(compareBothWays(a, a, 1, 1, 0));
+    EXPECT_TRUE(compareBothWays(ClrHSV(0, 0.2f, 0.5f), ClrHSV(0, 0.25f, 0.5f), 1, 5.5f, 1));
+    EXPECT_FALSE(compareBothWays(ClrHSV(0, 0.2f, 0.5f), ClrHSV(0, 0.25f, 0.5f), 1, 4.5f, 1));
+    EXPECT_FALSE(compareBothWays(ClrHSV(0, 0.5f, 0.2f), ClrHSV(0, 0.5f, 0.3f), 1, 1, 9.9f));
+    EXPECT_TRUE(compareBothWays(ClrHSV(0, 0.5f, 0.2f), ClrHSV(0, 0.5f, 0.3f), 1, 1, 10.1f));
 }
